The picture benchmark selects files made to hurt the GUI, yet it has no answer when one of them ends the GUI process. The row then reads "nothing within 60 s" with a meaningless negative peak, and the figures that follow are taken from a GUI that is gone. Such a file should be reported as having ended the GUI, with the time of the GUI's last answer and the highest memory seen before it ended. The remaining hurtful files, the JPEG selected after the many scans and the animation should still get figures from a running GUI. The run must return 1 in that case.

The hurtful files are in this benchmark to show how the GUI copes with input that asks for too much memory or time. `hurtOnce` knows two endings, shown and refused, plus the default text "nothing within 60 s" in `Outcome`. The most serious ending is that the GUI process crashes or is killed for the memory it takes. That one has no name here, so it falls into the default and looks like a slow decoder.

The cause is that the loop in `hurtOnce` is bounded by time alone: it runs while `monotonicUs() - sent` is below 60000000. A dead GUI does not answer the probe. `SystemHarness::probe` returns a null text when it cannot connect or gets no proper reply, and the loop treats that like a GUI with nothing to say yet. It therefore waits out the full minute for a process that cannot come back.

The memory figure suffers as well. It is read once, after the loop, as `peakMiB(pid) - before`. `peakMiB` returns -1 when the process has no status to read. Suppose `before` is 150 MiB and the GUI dies two seconds after the selection. The present lines then give "nothing within 60 s", a time of -1 and a peak of -151.0 MiB. The one file whose memory use matters most gets a figure that means nothing.

The damage also spreads. `pid` is fixed for the whole series, so every later row, the JPEG selected after the many scans and the animation are asked of the same dead process. One bad file early in the table costs all the figures behind it.

The first thing I need is a reliable test for whether the GUI still runs. The harness already gives me the process through `guiProcess`, so `guiRuns` can look at its `state()`. `QProcess` learns of a child's end through the event loop, and the probe does not run that loop. I therefore let `guiRuns` call `SystemHarness::pump(0)` before it reads the state. Checking for the folder of `pid` under /proc is weaker, because a process that has ended but has not been reaped still has an entry there.

With that test, the loop in `hurtOnce` stops when the GUI has gone, and a second check after the one-second pump decides the outcome. The second check matters for a GUI that draws the picture and dies just afterwards: the row should name the death and not say "shown". The text comes from `howGuiEnded`, which separates an exit with a code from an end by a signal. I do not print the signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

The time needs some thought. If the GUI dies while a probe question is open, the harness keeps waiting for a line until its timeout, and `Watch::ask` probably passes a generous one. The moment at which the benchmark notices the death can therefore be many seconds late. The last moment the GUI gave an answer is a better figure, so I record that after each question and start it at `sent`. It is a lower bound: a GUI that hangs for five seconds and then dies is timed at the start of the hang. The comment at that spot explains this, so nobody reads the number as the exact moment of death.

For the memory I read the high-water mark on every turn of the loop and keep the largest value. The mark only rises after a reset, so for a GUI that survives, the reading after the loop is still the one that counts and the printed peak does not change. For a GUI that dies, the last reading before its death remains. In the example above, a last reading of 900 MiB gives a row with "GUI killed by a signal", about 2000 ms and a peak of 750.0 MiB. A very sudden allocation during an open question can still be missed, so the figure is the highest one seen and not a guaranteed maximum.

The series then has to go on. `BenchSystem::startExternalAtStandby` is no help here, because it also starts the bus, the simulated main control and the broker, and those are still running. `restartGui` starts only the external GUI on the same `display`. It pushes the start reports until the start screen is back, gives the process two seconds to settle and returns the new pid. It sends "media 0" before the start, so that the new process is not handed the file that ended the previous one.

Two things about the restart still have to be checked on a real run. The probe's socket file probably survives a killed GUI, and the probe plugin has to be able to listen on that path again. I expect that it can, since the harness offers `killGui`, which only makes sense if a role can be started again afterwards. The simulated main control should also accept "media 0" while no external GUI is there, which I take to be harmless because the broker is still connected to it.

In `runPictureSeries` a small lambda, `guiReady`, joins the test and the restart. It runs before each hurtful file, before the JPEG selected after the many scans and before the animation. It updates `pid`, which therefore can no longer be const. Because it asks the process itself and not the previous row, it also catches a GUI that dies between two figures, or one that an ordinary picture ended just before the hurtful table begins. If the GUI does not come back within 30 s, the series returns 1, since nothing useful can follow.

The exit status needs care. Today a dead GUI makes the animation fail to appear, and the run returns 1 for that reason. Once the GUI is restarted the animation appears again, and without a further step the run would return 0 after a crash. `guiReady` therefore sets `all` to false whenever it finds the GUI gone. `restartGui` also writes a line to stderr, so the cause of the failed status is on record even when no row shows it.

The line about the JPEG selected 0.5 s after the many scans gets the same honesty. When no frame came, it says "not shown within 60 s" only if the GUI still runs, and otherwise says how the GUI ended. I leave the wait for that frame at its present length, because the same helper probably serves the ordinary pictures too, and shortening it would alter what their messages mean. The price is a wasted minute in a run that has already failed.

A check of this should pin down two cases. With a build of the GUI that survives all the files, the tables, their columns and the exit status should be as they are now. With a build that aborts on one hurtful file, given through KX30_BENCH_PROGRAM, that row should name the ending with a time and a positive peak. The rows after it should hold real figures, and the run should return 1. The description at the top of the file lists the possible endings, so it has to mention the third one and the restart.

@@ -11,10 +11,12 @@
 // showing it, the GUI thread's longest stall from the selection until one second after
 // that frame (the longest answer time of the probe, which answers on the GUI thread, asked
 // all the time), the resident memory while it shows and the peak above the start screen.
-// For each hurtful file: how it ended (shown or refused), after how long, and the peak
-// memory above the start screen; then the 1280 x 800 JPEG selected 0.5 s after the JPEG of
-// many scans: the time from its selection to its first frame. For the animation it then
-// prints the GUI's CPU over 5 s while it plays and the longest stall meanwhile.
+// For each hurtful file: how it ended (shown, refused, or the GUI itself ended), after how
+// long, and the peak memory above the start screen; then the 1280 x 800 JPEG selected 0.5 s
+// after the JPEG of many scans: the time from its selection to its first frame. For the
+// animation it then prints the GUI's CPU over 5 s while it plays and the longest stall
+// meanwhile. From the hurtful files on, a GUI that has ended is started again before the
+// next figure, and the run returns 1.
 // KX30_BENCH_PROGRAM=<path of kx30> runs another build of the GUI (for before-and-after
 // figures). Binds the fixed loopback ports: run it while no other instance of the system runs.
 #include "mediabench.h"
@@ -166,6 +168,45 @@
     return system.waitForProbe(QStringLiteral("external"), QStringLiteral("getroot loadedScreen"), file, timeoutMs);
 }
 
+// Whether the external GUI's process still runs.
+bool guiRuns(SystemHarness &system)
+{
+    SystemHarness::pump(0); // QProcess learns of the end through the event loop
+    const QProcess *gui = system.guiProcess(QStringLiteral("external"));
+    return gui && gui->state() != QProcess::NotRunning;
+}
+
+// How the external GUI's process ended: of itself, or by a signal (a crash, or killed for
+// the memory it took).
+QString howGuiEnded(SystemHarness &system)
+{
+    const QProcess *gui = system.guiProcess(QStringLiteral("external"));
+    if (gui && gui->exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("GUI exited, code %1").arg(gui->exitCode());
+    return QStringLiteral("GUI killed by a signal");
+}
+
+// The external GUI started again on `display` after it ended; its new pid once it shows
+// its start screen, or 0 after a line on stderr.
+qint64 restartGui(SystemHarness &system, const QString &display)
+{
+    fprintf(stderr, "kx30-bench-gui: %s; starting it again\n", qPrintable(howGuiEnded(system)));
+    // No medium selected: the new process must not meet the same file at once.
+    system.simCommand(QStringLiteral("media 0"));
+    const qint64 pid = system.startGui(QStringLiteral("external"), display);
+    QElapsedTimer t;
+    t.start();
+    while (pid > 0 && t.elapsed() < 30000) {
+        system.pushStartReports();
+        if (waitForScreen(system, QStringLiteral("StartViewExtern.qml"), 500)) {
+            SystemHarness::pump(2000);
+            return pid;
+        }
+    }
+    fprintf(stderr, "kx30-bench-gui: the external GUI did not come back to its start screen\n");
+    return 0;
+}
+
 // Back to the start screen, then the medium selected: the resident memory just before (its
 // peak reset from there) and when the selection went out; false when the start screen did
 // not come back.
@@ -206,8 +247,9 @@
     return f;
 }
 
-// A hurtful file selected from the start screen: shown or refused, after how long (ms), and
-// the peak memory above the start screen (MiB).
+// A hurtful file selected from the start screen: shown, refused or the GUI ended, after how
+// long (ms; for a GUI that ended, the time of its last answer), and the peak memory above
+// the start screen (MiB; for a GUI that ended, the highest seen before).
 struct Outcome
 {
     QString how = QStringLiteral("nothing within 60 s");
@@ -224,8 +266,13 @@
         return o;
     Watch watch{system};
     const QByteArray refusal = name.toUtf8();
-    while (monotonicUs() - sent < 60000000) {
+    double peak = -1; // read all along: a process that has ended has no figures left
+    qint64 answered = sent;
+    while (guiRuns(system) && monotonicUs() - sent < 60000000) {
+        peak = std::max(peak, peakMiB(pid));
         const QString at = watch.ask(QStringLiteral("frameat AnimatedImageView.qml"));
+        if (!at.isNull())
+            answered = monotonicUs();
         if (!at.isEmpty() && at != QLatin1String("none") && at.toLongLong() > sent) {
             o.how = QStringLiteral("shown");
             o.ms = double(at.toLongLong() - sent) / 1000.0;
@@ -243,7 +290,16 @@
         SystemHarness::pump(20);
     }
     SystemHarness::pump(1000);
-    o.peakMiB = peakMiB(pid) - before;
+    if (guiRuns(system)) {
+        peak = std::max(peak, peakMiB(pid));
+    } else {
+        // Also when the picture was shown first. A question left open by the end comes back
+        // only at its timeout, so the last answer gives the time.
+        o.how = howGuiEnded(system);
+        o.ms = double(answered - sent) / 1000.0;
+    }
+    if (peak >= 0)
+        o.peakMiB = peak - before;
     return o;
 }
 
@@ -268,7 +324,7 @@
         fprintf(stderr, "kx30-bench-gui: could not write the pictures\n");
         return 1;
     }
-    const qint64 pid = BenchSystem::startExternalAtStandby(system, base.path(), {"--device"}, display);
+    qint64 pid = BenchSystem::startExternalAtStandby(system, base.path(), {"--device"}, display);
     if (pid <= 0)
         return 1;
     SystemHarness::pump(2000);
@@ -314,11 +370,24 @@
         {"GIF 8192 x 4096 canvas, 1000 frames 1 x 1", 5, "0005bench-canvas.gif"},
         {"PNG 8192 x 4096, 16 bits a channel", 6, "0006bench-deep.png"},
         {"progressive JPEG, 50,000 empty scans", 7, "0007bench-scans.jpg"}};
+    // Before each figure from here on: a GUI that has ended is started again, and the run
+    // has failed. False when it did not come back.
+    const auto guiReady = [&]() {
+        if (guiRuns(system))
+            return true;
+        all = false;
+        pid = restartGui(system, display);
+        return pid > 0;
+    };
     printf("%-42s %-22s %12s %16s\n", "file", "outcome", "after ms", "peak above MiB");
     for (const auto &h : hurtful) {
+        if (!guiReady())
+            return 1;
         const Outcome o = hurtOnce(system, pid, h.medium, QString::fromLatin1(h.file), log);
         printf("%-42s %-22s %12.0f %16.1f\n", h.name, qPrintable(o.how), o.ms, o.peakMiB);
     }
+    if (!guiReady())
+        return 1;
     // A good picture selected 0.5 s after the JPEG of many scans.
     {
         system.simCommand(QStringLiteral("media 0"));
@@ -334,8 +403,11 @@
             printf("1280 x 800 JPEG selected 0.5 s after the JPEG of many scans: first frame after %.0f ms\n",
                    double(shown - sent) / 1000.0);
         else
-            printf("1280 x 800 JPEG selected 0.5 s after the JPEG of many scans: not shown within 60 s\n");
-    }
+            printf("1280 x 800 JPEG selected 0.5 s after the JPEG of many scans: %s\n",
+                   guiRuns(system) ? "not shown within 60 s" : qPrintable(howGuiEnded(system)));
+    }
+    if (!guiReady())
+        return 1;
 
     // The animation on show: the GUI's CPU, and how long the GUI thread is held meanwhile.
     system.simCommand(QStringLiteral("media 0"));
